Loading a save puts its text windows into the list in file order and ignores the number stored with each one. If the stored numbers skip, repeat or are out of order, a picture gets another picture's window or none. A loaded window should belong to the picture whose number it carries, with empty windows filling any gaps. A window whose number is unusable or already taken should go by its position in the save, as today. If that place is taken too, drop it with a warning. After loading, window ids must match their places.

The list has one rule: entry n - 1 holds the window with id n. `find` depends on it completely, because it checks the id against `list.size()` and then indexes with `id - 1`, without looking at the `id` member of what it returns. `load_save` does not establish that rule. It clears the list and pushes `GameWindow::from_save(window)` for each saved record in file order, and `from_save` copies the stored id as it stands. The place comes from the order in the file and the id comes from the file's contents, and nothing makes the two agree.

For a save that this program wrote from a well-formed list they do agree, since `to_save` walks the list in order. But the save readers take the id of each window element unchanged, with no check of order, range or repeats, and the record is documented as the text window of the picture with the same number. A list that leaves out unused windows is therefore readable input with a clear meaning, and the present load gives it the wrong one.

Take a save with two records, the first with id 3 and `system_name` "c", the second with id 1 and `system_name` "a". Today the list has two entries. `find(1)` returns the window "c", whose `id` member says 3, `find(2)` returns "a", whose `id` says 1, and `find(3)` returns null. Picture 1 has the wrong window and picture 3 has none. With placement by number the list has three entries: `find(1)` gives "a", `find(2)` gives an empty window with id 2, and `find(3)` gives "c".

The first alternative I consider is to make `find` search for a matching `id` member. That turns an index into a scan and leaves repeated ids ambiguous. It would also break the assumption that position and id are interchangeable, which the header states for the `id` member. Fixing the list once, when it is built, is better, because code that runs afterwards can then trust it.

The second alternative is to sort the records by id before pushing them. Sorting handles a shuffled save but not a gap: ids 1 and 3 would still land in entries 0 and 1. The gaps have to be filled with empty windows anyway, so I work out the places directly and need no sort.

The harder question is what to do with records whose number cannot be used. An id of 0 is the default of the saved record, so a damaged or hand-made file can easily contain it. Ids can also be negative, above `limits::kMaxPictureId`, or repeated. Today such a record is at least reachable through its position. Dropping it would lose content that loads now, so I keep the position as the fallback. Two records that both have id 0 still become windows 1 and 2, except that their ids now read 1 and 2 instead of 0.

That fallback must not displace a record with a good number. If the first record has id 0 and the second has id 1, a single pass would give place 1 to the unnumbered record and turn the numbered one away. I therefore use two passes. The first gives every usable id its place, with the earlier record winning when an id repeats. The second offers the remaining records the place of their own position.

A record can still fail both ways. With ids 2 and 0 in that order, the first record takes place 2, and the second, at position 2, finds it occupied. I drop the second one and count it. Moving it to the nearest free place would attach its text to a picture that neither its number nor its position points to, which is the fault I am trying to remove. One warning gives the number of dropped windows, in the same style as the existing warning for windows beyond the limit. Records that succeed through the fallback are not logged, since a save without numbers loads without a message today.

The existing cap stays where it is and still counts records, so the first `kCap` of them are considered and the rest are dropped with the present message. That alone no longer bounds the list, because a single record may carry a large id. `take_place` therefore refuses any id above `limits::kMaxPictureId` before it lengthens anything, so the places never exceed that limit. An id of exactly `limits::kMaxPictureId` is accepted. The position fallback is always within range, since the view has already been shortened.

For the intermediate state I use a vector of pointers into the saved records, null where an empty window belongs. The span outlives the call, so the pointers are safe, and each kept record is converted only once. The vector starts at `saved.size()`, so the list is never shorter than it would be today, and an empty save still leaves an empty list. While the list is filled, each window receives `list.size() + 1` as its id, which holds for converted and empty windows alike.

`from_save` itself should keep copying the id. A test converts a lone record with id 4 and expects a window with id 4, and a single record has no place to be fitted to. Its comment should say that `load_save` does the fitting. Some other comments need the same care: the one at the top says how the list comes about, the one in `find` names only `swap` as invalidating pointers, and the one after the cap says that the first `kCap` windows are kept, which is no longer strictly true once two records can compete for a place.

One visible consequence is in what gets written. The save with ids 3 and 1 comes back from `to_save` as three records with ids 1, 2 and 3, the middle one empty. The record layout is unchanged, and loading that result again gives the same list. A save already numbered from 1 without gaps goes through the first pass alone and round-trips as before, which matches the existing comparison of `loaded.to_save()` with `saved`.

Tests should pin down the shuffled save with a gap, checking both the contents and the `id` of all three windows. They should also cover two records with id 0, a repeated id whose second record falls back to its position, and a numbered record that wins over an earlier unnumbered one. The ids 2 and 0 case should leave window 1 empty and log one warning. Finally, a single record with id `limits::kMaxPictureId` should be found under that id, while one with an id just above it should become window 1.

@@ -1,12 +1,17 @@
 /*
  * Holds the text windows that pictures carry and converts them to and from their saved form.
- * Windows sit in a list by id, entry n - 1 for id n, which grows only when a swap needs a higher
- * id. GamePictures calls find to clear a window with its picture and swap to let it follow one.
+ * Windows sit in a list by id, entry n - 1 for id n. A load builds the list anew with each saved
+ * window at the place of its id, and after that it grows only when a swap needs a higher id.
+ * GamePictures calls find to clear a window with its picture and swap to let it follow one.
  */
 #include "runtime/pictures/game_windows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,45 @@
 #include "runtime/base/game_log.hpp"
 
 namespace corvalen::runtime {
+
+namespace {
+
+// One entry per place in the list: the saved window that goes there, or null for an empty window.
+using SavedPlaces = std::vector<const lcf::SaveCExtWindow*>;
+
+// Puts `window` at the place of `id`, adding empty places up to it. Gives false and changes nothing
+// when the id is outside 1 to kMaxPictureId or its place is taken.
+bool take_place(SavedPlaces& places, std::int32_t id, const lcf::SaveCExtWindow& window) {
+  if (id < 1 || id > limits::kMaxPictureId) return false;
+  const auto index = static_cast<std::size_t>(id) - 1;
+  if (index >= places.size()) places.resize(index + 1);
+  if (places[index] != nullptr) return false;
+  places[index] = &window;
+  return true;
+}
+
+// Finds a place for each saved window; `saved` holds at most kMaxPictureId of them. The result
+// points into `saved`.
+SavedPlaces place_saved(std::span<const lcf::SaveCExtWindow> saved, GameLog& log) {
+  SavedPlaces places(saved.size());
+  // Usable ids are served before any position is handed out, so a window without one can't push
+  // aside a window that has one. Of two windows with the same id the earlier gets the place.
+  std::vector<std::size_t> unplaced;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (!take_place(places, saved[i].id, saved[i])) unplaced.push_back(i);
+  }
+  // The others go by their position in the save, as long as no window has that place by its id.
+  std::size_t dropped = 0;
+  for (const std::size_t i : unplaced) {
+    if (!take_place(places, static_cast<std::int32_t>(i) + 1, saved[i])) ++dropped;
+  }
+  if (dropped > 0) {
+    log.log(lcf::LogLevel::Warning, fmt::format("GameWindows: {} saved windows without a free place dropped", dropped));
+  }
+  return places;
+}
+
+}  // namespace
 
 // The new value is built from the current id before it is assigned, so everything but the id
 // returns to its default.
@@ -28,7 +72,8 @@
 }
 
 // Copies field by field, unpacking the flags into separate bools; to_save is its counterpart, so a
-// field added to one belongs in the other.
+// field added to one belongs in the other. The id is copied as it stands; GameWindows::load_save
+// fits it to the window's place in the list.
 GameWindow GameWindow::from_save(const lcf::SaveCExtWindow& save) {
   GameWindow window{.id = save.id,
                     .system_name = save.system_name,
@@ -83,7 +128,7 @@
 
 GameWindow* GameWindows::find(std::int32_t id) {
   // An id without a window gives null, and the list does not grow. A pointer returned earlier is
-  // no longer valid once swap has added windows.
+  // no longer valid once swap has added windows or load_save has rebuilt the list.
   if (id < 1 || std::cmp_greater(id, list.size())) return nullptr;
   return &list[static_cast<std::size_t>(id) - 1];
 }
@@ -109,7 +154,8 @@
   std::swap(first.id, second.id);
 }
 
-// Writes just the windows in the list, without padding to a minimum count.
+// Writes just the windows in the list, without padding to a minimum count. Empty windows that fill
+// the gaps between used ids are part of the list, so they are written too.
 std::vector<lcf::SaveCExtWindow> GameWindows::to_save() const {
   std::vector<lcf::SaveCExtWindow> saved;
   saved.reserve(list.size());
@@ -122,14 +168,20 @@
   if (saved.size() > kCap) {
     log.log(lcf::LogLevel::Warning,
             fmt::format("GameWindows: {} saved windows beyond the limit {} dropped", saved.size() - kCap, kCap));
-    // Shortens the view only; the first kCap windows are kept and the caller's data is not
-    // changed.
+    // Shortens the view only; the first kCap windows go on to be placed and the caller's data is
+    // not changed.
     saved = saved.first(kCap);
   }
+  const SavedPlaces places = place_saved(saved, log);
   // The old windows go even when nothing was saved, so an empty save leaves an empty list.
   list.clear();
-  list.reserve(saved.size());
-  for (const lcf::SaveCExtWindow& window : saved) list.push_back(GameWindow::from_save(window));
+  list.reserve(places.size());
+  for (const lcf::SaveCExtWindow* source : places) {
+    GameWindow window = source != nullptr ? GameWindow::from_save(*source) : GameWindow{};
+    // The place decides the id, also for a window that was saved without a usable one.
+    window.id = static_cast<std::int32_t>(list.size()) + 1;
+    list.push_back(std::move(window));
+  }
 }
 
 }  // namespace corvalen::runtime
